Taking a job off the time lines renews the set-ups of the jobs beside it on its main resource, and of others that this new pair affects. The jobs that stood next to it on its own sub-resources are not looked at. When the main resource holds no other job, nothing is renewed, so a job elsewhere that used the same sub-resource keeps a set-up computed against a job that is gone. Those sub-resource neighbours should get their set-ups renewed too, and be left in place where seconds and code are unchanged. Jobs whose main resource has shared capacity stay as today.

RemoveJobFromTimelines first clears the removed job's own entries and then deals with neighbours. The neighbours it starts from are pPrev and pNext, which FindPrevJob and FindNextJob give for res, the code of the job's main resource. If both are NULL, the function returns 0 at once. Nothing after the row loop goes back to the job's own sub-resources, although that loop has just taken the job off each of them.

The gap matters because a sub-resource can be shared by jobs on different main resources. Suppose the removed job ran on L1 with sub-resource S1, and another job Q on L2 used S1 next. Q's pre set-up may well depend on what S1 did before, that is, on the removed job. Once that job is gone, the set-up on Q describes a change-over that no longer takes place.

The file already handles a related case. The loop near the end walks m_mapPostSubDan and m_mapPreSubDan of the work area and calls RenewNeighbourSetup for jobs other than pPrev and pNext. That work area is filled for the new pair on the main resource, so it probably covers the sub-resources of the remaining jobs and not those of the removed one. It is also never reached when the main resource is otherwise empty.

So I want a second pass that starts from the removed job's own sub-resources. While the row loop walks the assigned rows, I collect in setupSubs the codes whose SUBRESKIND is not empty. That is the bSetups condition under which the loop already removes the 'R' and 'T' entries, so the pass looks at exactly the sub-resources on which the job's set-ups could lie.

For each such sub-resource I need the nearest job on either side. FindPrevJob and FindNextJob are used here with main resource codes, and I am not sure they recognise a job's entries on a sub-resource. The time line itself is safer: each CTimelineEntry has nJobLink, documented as the JOB row index plus one, with 0 for none. NearestJobOnSubResource walks the line, resolves the links into the JOB rows and compares JOBSTART and JOBEND. With jobs on S1 ending at 1000 and 3000, a removed job from 4000 to 5000, and later jobs starting at 6000 and 9000, it picks the job ending at 3000 and the one starting at 6000.

The comparison includes equality: a job that ends exactly at the removed job's start counts as before it, and one that starts exactly at its end counts as after it. Back-to-back jobs are the ones most likely to have a set-up between them, so a strict comparison would miss the main case. A job that overlaps the removed one in time is on neither side and is ignored.

Finding a neighbour is not enough reason to touch it. The pass computes its set-up with the same arguments RenewNeighbourSetup uses, and NeighbourSetupDiffers compares seconds and code with the values the job has. RenewNeighbourSetup runs only when one of them differs. Otherwise a removal could shift set-ups that are still right, or drop one that no longer fits when laid again. I compare the code as well because two set-ups can take equal time and still be different work.

Here is the example with values. Q has INTTIME 600 because of the removed job, and without it needs no set-up. Today, with nothing else on L1, both pPrev and pNext are NULL, the function returns 0, and Q still has INTTIME 600. With the new pass, Q is the nearest later job on S1, the computed time is 0, NeighbourSetupDiffers answers true because 600 is not 0, and Q is handed to RenewNeighbourSetup for its pre side. If the computed result were again 600 seconds with the same code, Q would stay as it is and would not appear in pOut->others through this pass.

I considered putting the unchanged check inside RenewNeighbourSetup. It would avoid computing the set-up twice for a neighbour that does change. However, that method is a member other code may call, and today it always lays the set-up again, so I leave that behaviour alone. The second computation happens only for a neighbour whose set-up really differs.

The pass is a lambda, renewSubNeighbours, inside RemoveJobFromTimelines. A new member would need a declaration in the class header, and wrapping the whole pair section in a condition would re-indent it for no benefit. The lambda is called from two places: before the return for an empty main resource, and after the loop over the new pair's other neighbours. The second call comes last so that it compares against set-ups the pair has already settled.

Some jobs must be left out. pPrev and pNext are skipped because the pair section is responsible for them. A removed job whose main resource type is 'E', 'P' or 'R' still returns before any neighbour work, since shared-capacity resources carry no set-ups between their jobs. The same test, now in CarriesNoPairSetups, also skips a sub-resource neighbour whose own main resource has such a type. Without it, the pass could give a set-up to a job that should not have one.

The same neighbour can be reached more than once, through two shared sub-resources or through both passes. When a set-up finds no room it probably ends up with time 0, and the comparison would then see a difference again and try it a second time. The renewed set holds job and side together, so each side of a job is tried once per removal. The loop over the new pair's neighbours records its attempts there too.

pOut->others also needs care. RenewNeighbourSetup pushes a copy of the job each time it is called, so a job renewed on both sides gets two copies, and the second already has the first side changed. A caller that restores from the list in order would probably end on the wrong one. The new pass makes this more likely, so the method now keeps only the first copy for a job, which is its state before the removal changed it. It still has to be checked that callers use others even when pPrev and pNext are both NULL, because that combination becomes possible.

A test should place two jobs on different main resources that share one sub-resource with a set-up kind, remove the first, and check that the second's pre set-up matches a fresh computation and that its old state is in others. The mirrored case should check the post set-up of the earlier job. A third case should have a neighbour whose set-up does not depend on the removed job and expect its times and code untouched, and a fourth should give the removed job a main resource of type 'P' and expect no neighbour to change.

@@ -2,13 +2,17 @@
 // entries on its main resource and its sub-resources, then the set-ups of the jobs that became
 // neighbours on its main resource (the post set-up of the job before it, the pre set-up of the
 // job after it, and the set-ups of other neighbours on shared sub-resources that the new pair
-// changes), each laid over working time and fitted on every resource that takes part.
+// changes) and those of the jobs that stood next to it on its own sub-resources, each laid
+// over working time and fitted on every resource that takes part.
 #include "VelkPlan.h"
 #include "VelkJobWork.h"
 #include "VelkText.h"
 #include "VelkRes.h"
 #include <limits.h>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,41 @@
 std::string MainResource(CVelkPlan& plan, const _job* pJob) {
   _assignresource* a = plan.GetAssignResource(pJob, 0);
   return a != NULL ? FIELD_TEXT(a->RESCODE) : std::string();
+}
+
+// Whether a job's main row is on a shared-capacity resource: these carry no set-ups between
+// their jobs.
+bool CarriesNoPairSetups(const _assignresource& mainRow) {
+  const char cType = mainRow.RESTYPE[0];
+  return cType == 'E' || cType == 'P' || cType == 'R';
+}
+
+// The job of a sub-resource's line nearest to pJob: the last one to end by its start (bBefore)
+// or the first one to start from its end on; NULL when there is none. pJobs and nJobs are the
+// JOB rows the entries link to.
+_job* NearestJobOnSubResource(const CTimeline& line, _job* pJobs, int nJobs, const _job* pJob, bool bBefore) {
+  _job* pNearest = NULL;
+  if (pJobs == NULL) return NULL;
+  for (const CTimelineEntry* e : line) {
+    if (e->nJobLink < 1 || e->nJobLink > nJobs) continue;
+    _job* j = pJobs + (e->nJobLink - 1);
+    if (j == pJob) continue;
+    if (bBefore) {
+      if (j->JOBEND <= pJob->JOBSTART && (pNearest == NULL || j->JOBEND > pNearest->JOBEND)) pNearest = j;
+    } else {
+      if (j->JOBSTART >= pJob->JOBEND && (pNearest == NULL || j->JOBSTART < pNearest->JOBSTART)) pNearest = j;
+    }
+  }
+  return pNearest;
+}
+
+// Whether the set-up a job has on one side is another than the one of nSeconds and pszCode
+// (none below 1 second).
+bool NeighbourSetupDiffers(const _job& job, bool bPost, int nSeconds, const char* pszCode) {
+  const int nHas = bPost ? job.INTBTIME : job.INTTIME;
+  if (nSeconds < 1) return nHas != 0;
+  if (nHas != nSeconds) return true;
+  return (bPost ? VELK_TEXT_CMP(job.INTBCODE, pszCode) : VELK_TEXT_CMP(job.INTCODE, pszCode)) != 0;
 }
 }  // namespace
 
@@ -85,7 +124,12 @@
   __time64_t bounds[2] = {0, 0};
   ComputeSetups(res.c_str(), pJob, bPost ? NULL : pOther, bPost ? pOther : NULL, times, codes, bounds, NULL,
                 GetAssignResourceCount(pJob) - 1, NULL);
-  if (pOut != NULL) pOut->others.push_back(std::make_pair(pJob, *pJob));
+  // A job renewed on both sides is recorded once, as it was before the first.
+  if (pOut != NULL) {
+    bool bRecorded = false;
+    for (const auto& o : pOut->others) bRecorded = bRecorded || o.first == pJob;
+    if (!bRecorded) pOut->others.push_back(std::make_pair(pJob, *pJob));
+  }
   LayNeighbourSetup(pJob, bPost ? times[2] : times[1], bPost ? codes[2] : codes[1], pOther, bPost);
 }
 
@@ -97,22 +141,51 @@
   if (pJob->INTTIME != 0) RemoveJobEntries(res.c_str(), pJob, pJob->INTSTART, 'L', 0);
   RemoveJobEntries(res.c_str(), pJob, pJob->JOBSTART, 'M', 0);
   if (pJob->INTBTIME != 0) RemoveJobEntries(res.c_str(), pJob, pJob->INTBSTART, 'N', 0);
+  std::vector<std::string> setupSubs;  // sub-resources that take part in the job's set-ups
   for (int r = 1;; r++) {
     _assignresource* a = GetAssignResource(pJob, r);
     if (a == NULL) break;
     std::string sub = FIELD_TEXT(a->RESCODE);
     bool bSetups = a->SUBRESKIND[0] != '\0';
+    if (bSetups) setupSubs.push_back(sub);
     if (bSetups && pJob->INTTIME != 0) RemoveJobEntries(sub.c_str(), pJob, pJob->INTSTART, 'R', 0);
     if (VELK_TEXT_CMP(a->SUBRESKIND, "S") != 0) RemoveJobEntries(sub.c_str(), pJob, pJob->JOBSTART, 'S', 0);
     if (bSetups && pJob->INTBTIME != 0) RemoveJobEntries(sub.c_str(), pJob, pJob->INTBSTART, 'T', 0);
   }
-  // Shared-capacity resources carry no set-ups between their jobs.
-  char cType = a0->RESTYPE[0];
-  if (cType == 'E' || cType == 'P' || cType == 'R') return 0;
+  if (CarriesNoPairSetups(*a0)) return 0;
 
   _job* pPrev = FindPrevJob(res.c_str(), pJob->JOBSTART, pJob);
   _job* pNext = FindNextJob(res.c_str(), pJob->JOBEND, pJob);
-  if (pPrev == NULL && pNext == NULL) return 0;
+  std::set<std::pair<_job*, bool>> renewed;  // job and side (true: post) already tried
+  // The jobs that stood next to this one on its sub-resources, whatever their main resource:
+  // the set-up on the side of the gap is renewed where its seconds or code change.
+  const auto renewSubNeighbours = [&]() {
+    for (const std::string& sub : setupSubs) {
+      const CTimeline* line = FindTimeline(sub.c_str());
+      if (line == NULL) continue;
+      for (int side = 0; side < 2; side++) {
+        const bool bPost = side == 0;
+        _job* j = NearestJobOnSubResource(*line, Rows<_job>(), Count<_job>(), pJob, bPost);
+        if (j == NULL || j == pPrev || j == pNext) continue;
+        _assignresource* a = GetAssignResource(j, 0);
+        if (a == NULL || CarriesNoPairSetups(*a)) continue;
+        if (!renewed.insert(std::make_pair(j, bPost)).second) continue;
+        const std::string mainRes = FIELD_TEXT(a->RESCODE);
+        _job* pOther = bPost ? FindNextJob(mainRes.c_str(), j->JOBEND, j) : FindPrevJob(mainRes.c_str(), j->JOBSTART, j);
+        int subTimes[4] = {0, 0, 0, 0};
+        char subCodes[4][9] = {};
+        __time64_t subBounds[2] = {0, 0};
+        ComputeSetups(mainRes.c_str(), j, bPost ? NULL : pOther, bPost ? pOther : NULL, subTimes, subCodes, subBounds,
+                      NULL, GetAssignResourceCount(j) - 1, NULL);
+        if (NeighbourSetupDiffers(*j, bPost, bPost ? subTimes[2] : subTimes[1], bPost ? subCodes[2] : subCodes[1]))
+          RenewNeighbourSetup(j, bPost, pOut);
+      }
+    }
+  };
+  if (pPrev == NULL && pNext == NULL) {
+    renewSubNeighbours();
+    return 0;
+  }
   // The new pair: the set-ups of the job after the gap with the job before it as its previous
   // job (or of the job before it as the last one); the work area receives the set-ups of
   // other neighbours on shared sub-resources.
@@ -155,9 +228,11 @@
       _job* j = kv.second->m_pJob;
       if (j == NULL || j == pJob || j == pPrev || j == pNext) continue;
       if (kv.second->GetSeconds() == (bPost ? j->INTBTIME : j->INTTIME)) continue;
+      renewed.insert(std::make_pair(j, bPost));
       RenewNeighbourSetup(j, bPost, pOut);
     }
   }
+  renewSubNeighbours();
   return 0;
 }
 
